When a document ends partway through an embedded file record, the record the caller passed in is left half replaced. A short record whose path is cut off gets the new bytes and an empty path, and a full record can carry the new resource id and module beside the old bytes and path. Other failed reads leave their destination unchanged, and file records should too. If any part of a short or full record cannot be read, the caller's record must keep its previous id, module, bytes and path. Failure reporting and complete records must behave as they do today.

ReadFileDataShort writes to the caller's record in two steps. It adopts the file's bytes as soon as the size is accepted, and only afterwards reads the path into a local string. It then calls AssignPath without testing failed_. The archive promises that a read which would pass the end of the block leaves destinations with their values. ReadWString honours that for the local path, but the local path is empty, so a failed path read assigns an empty string to a record that already has new bytes.

ReadFileData has the same weakness one level up. Its guard tests that the id and the module were read, then stores both and hands the record to ReadFileDataShort. If the size, the bytes or the path fails after that, the id and module belong to the new record while other fields may still belong to the old one. The existing comment only promises that the id and module are stored together, which is a narrower guarantee than the record needs.

Take a record holding the path "old" and five bytes, and a short record stored as size 3, the bytes AA BB CC, and then the end of the block. Today the record ends up with AA BB CC, Size() of 3 and an empty path, and the buffer has failed. With the new order the path read fails before anything is stored, so the record still holds "old" and its five bytes, and the buffer has failed just the same.

For the full form, take a record with id 1 and module "a", and a block storing id 7, module "m" and size 100 with only three bytes left. Today the record comes out with id 7 and module "m" but its old bytes and path, a mixture that no document describes. Afterwards it keeps id 1 and module "a" along with the rest. The mixture matters because the id and module name the resource from which the same file can be loaded, so they should agree with the path and bytes beside them.

In the short reader the cure is to separate reading from storing. Consume returns a pointer into the block, and reading the path moves only the cursor, so I can keep that pointer, read the path, test failed_, and only then allocate and copy. The file's bytes are still copied once, straight from the block into the record's buffer. Calling Clear on the record after a failure would be simpler, but it would destroy the previous values instead of keeping them. Saving the old contents and restoring them would need an extra copy or a swap for no benefit.

For the full reader I read the short part into a local FileBytes through ReadFileDataShort, which keeps the size rules in one place. Once everything has been read, I move that object into the FileBytes part of the record. FileBytes has a public move assignment, so the buffer changes owner without a second copy of the bytes. The cast to FileBytes& makes it explicit that only the base part is assigned, and the id and module are set right after it.

Two edge cases need care. A buffer without memory never sets failed_, so the full reader must keep its cursor_ == nullptr test, now placed after the short part; otherwise the empty local file would overwrite the record. A size of 0 is valid and still has to leave the record without a buffer, so the AdoptBytes(nullptr, 0) branch stays and now runs after the path has been read. The early return when the path fails does not touch failed_ itself, so a caller that checks Failed() once at the end of a load still gets the same answer.

Tests should start from records that already hold values, because a fresh record would hide most of this. I would cut a full record at each point from the id to the last byte of the path, and check each time that the buffer has failed and that all four fields are unchanged. The short form deserves the same treatment. One complete record of each form, plus one with size 0, should confirm that successful reads still replace everything, and a buffer without memory should change nothing and report no failure.

@@ -3,6 +3,8 @@
  * records. The bytes come through Consume, which moves one shared cursor and makes a failure
  * stick, so the readers test failed_ where a zero left by a failed read would pass for data.
  * Stored sizes are compared with what remains before memory is allocated for them.
+ * A file record is stored as a whole: the caller's record changes only after the last field of
+ * the stored one was read, so a block that ends inside a record leaves the old values in place.
  */
 #include "document/resource_buffer.h"
 
@@ -65,17 +67,22 @@
     Fail();
     return;
   }
+  // Consume cannot return null here: the size was checked against Remaining. The pointer leads
+  // into the block itself, so it stays good while the path behind the bytes is read.
+  const uint8_t* stored = Consume(static_cast<size_t>(size));
+  std::u16string path;
+  ReadWString(&path);
+  // A size of 3, three bytes and then the end of the block: the path is missing, and the record
+  // keeps its old bytes as well as its old path.
+  if (failed_) return;
   if (size == 0) {
     record->AdoptBytes(nullptr, 0);
   } else {
     // The one copy of the file's bytes: straight from the block into the record's buffer.
     auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
-    // Consume cannot return null here: the size was checked against Remaining.
-    std::memcpy(bytes.get(), Consume(static_cast<size_t>(size)), static_cast<size_t>(size));
+    std::memcpy(bytes.get(), stored, static_cast<size_t>(size));
     record->AdoptBytes(std::move(bytes), size);
   }
-  std::u16string path;
-  ReadWString(&path);
   record->AssignPath(std::move(path));
 }
 
@@ -84,11 +91,16 @@
   ReadFixed(&id);
   std::u16string module;
   ReadWString(&module);
-  // The record keeps its old id and module unless both were read.
+  // The short part goes into a local first: if it fails, the id and module must not be stored
+  // beside the bytes and path of the old record.
+  FileBytes file;
+  ReadFileDataShort(&file);
+  // Without memory nothing was read although nothing failed; the record stays as it was too.
   if (failed_ || cursor_ == nullptr) return;
+  // Moves the path and the buffer; the bytes are not copied again.
+  static_cast<FileBytes&>(*record) = std::move(file);
   record->SetResourceId(id);
   record->SetModule(std::move(module));
-  ReadFileDataShort(record);
 }
 
 }  // namespace zv
